Several ornament tests in the score-to-MIDI suite can pass on music that plays wrongly. The mordent and turn test compares keys alone, the rate 8 trill compares lengths and keys but no start times, the mordent-against-trill test compares lengths alone, and the semitone and octave glissando cases just count notes. A piece that starts on the wrong tick, or a slide through the wrong keys, would go unnoticed. These tests should pin when each note starts, how long it sounds and which key it has, without losing any check they make today.

The weakness lies in what these tests read back from the measure. PitchesOf walks the events and keeps GetPitch and nothing else, so whatever it returns has already lost the start and the length of each note. The mordent and turn test relies on it entirely. The trill test puts it beside DurationsOf, which gives two lists of numbers that say nothing about time. The test with a mordent and a trill on one stem uses DurationsOf alone, and the glissando cases reduce the whole measure to size().

An ornament is mainly a matter of timing: one written note becomes several, and, tremolos apart, each has to begin where the one before it ends. Suppose the last piece of a mordent starts at tick 15, together with the neighbour, when it should start at tick 30. If the list still holds keys 71, 72, 71, all the present checks on that mordent succeed, although the listener hears two notes at once. With start, length and key compared together, the third entry reads "15+90:71" where "30+90:71" is expected, and the test fails.

The glissando cases are looser still. For seven steps the present line asks for 13 notes. Twelve slide notes that all start at tick 0, or twelve repetitions of key 71, would satisfy that just as well as a real slide. The one-step case asks for 2 notes, and a first note cut to half its length would pass. Both cases should state the notes themselves.

The support header already has what I need: NotesOf returns each note as tick, duration and pitch in list order, in the form "0+15:71". One comparison through it covers what the separate length and key lists cover, because it keeps the list order, and it adds the start. So for the trill I can replace two checks with one and lose nothing. Adding a third list of start times next to the other two would also work, but a failure would then be spread over parallel lists that the reader has to line up by hand.

The expected values follow from arithmetic the file already uses. At 120 ticks a quarter, the mordent pieces of 15, 15 and 90 ticks fill the quarter exactly, so they start at 0, 15 and 30. A turn of five equal parts has 24 ticks each and starts at 0, 24, 48, 72 and 96. A trill at rate 8 starts every 15 ticks from 0 to 105. The keys are the ones the present checks expect: 71, 72, 71 for the mordent and 71, 69, 71, 72, 71 for the turn.

I choose the 120-tick turn for the starts on purpose. With a length that does not divide by five, the start of each piece would depend on where the spare ticks go, and I do not want to fix that from a guess. At 120 ticks there is no remainder, so the literal starts are unambiguous. The same holds for the octave slide, where 120 / 12 is exactly 10.

For the glissando I use TimedNotesOf, the file's own helper, with texts such as "10:72/10". It probably orders by time, which I take from its name and from its use for the two-stem tremolos, and that suits this case: the slide's sound is under test, and the place of its notes in the list is not. The one-step case becomes key 71 at 0 and key 72 at 120, each for 120 ticks. The seven-step case becomes keys 71 to 82 every 10 ticks, followed by key 83 at 120 for 120 ticks. The full lists still have 2 and 13 entries, so the old counts are implied by them.

The mordent test has an ASSERT_EQ on the size, which is there to protect the indexing of the three keys below it. Once the whole vector is compared, nothing is indexed and a wrong size is just a mismatch that prints both lists. The assertion can therefore go without weakening anything. The second half of that test, which moves from mordent to turn on the same stem, keeps its purpose: a leftover mordent note would appear as an extra entry, now with its tick.

After this PitchesOf has no use left. It has to go, since an unused function in an unnamed namespace draws a compiler warning, and keeping it would also invite the same partial check in the next ornament test. DurationsOf should stay, because the tests of the lengths themselves, such as the turn on 123 ticks, probably still need it.

No product code is involved, and the program should already meet these expectations, because the lengths, keys and counts of the mordent, turn and trill are the ones asserted today, the slides follow the even division that the three-semitone glissando test asserts, and the starts follow from them. What remains is to run the suite once. A mismatch there would be a fault in an ornament's timing that the present checks let through, and it should be looked into before any expected value is altered.

@@ -65,16 +65,6 @@
         return std::stoi(a) != std::stoi(b) ? std::stoi(a) < std::stoi(b) : a < b;
     });
     return notes;
-}
-
-// Keys in list order, left unsorted on purpose: the ornament tests check the order in which the
-// pieces stand.
-std::vector<int32_t> PitchesOf(const CMidiMeasure* measure) {
-    std::vector<int32_t> pitches;
-    for (int i = 0; i < measure->GetEventCount(); ++i) {
-        if (const auto* note = dynamic_cast<const CMidiNote*>(measure->GetEvent(i))) pitches.push_back(note->GetPitch());
-    }
-    return pitches;
 }
 
 // Builds a mark set from index and value pairs. Init comes first, so that the entries not named
@@ -328,16 +318,14 @@
 TEST(ScoreToMidiGroups, MordentNeighbourAndTurnOrder) {
     TMarked m;
     m.Mark(Marks({{CArticulationSet::kMordent, -1}}));
-    const std::vector<int32_t> mordent = PitchesOf(m.Measure());
-    // Stops the test here when the count is wrong, since the lines below index the list.
-    ASSERT_EQ(mordent.size(), 3u);
-    EXPECT_EQ(mordent[0], 71);
-    EXPECT_EQ(mordent[1], 72);
-    EXPECT_EQ(mordent[2], 71);
+    // The texts stay in list order, left unsorted on purpose: the order in which the pieces stand
+    // is checked along with their starts, lengths and keys.
+    EXPECT_EQ(NotesOf(m.Measure()), (std::vector<std::string>{"0+15:71", "15+15:72", "30+90:71"}));
     // Going from three pieces to five on the same stem also shows that nothing of the mordent is
-    // left in the measure.
+    // left in the measure. Five parts of 120 ticks are 24 each, with no remainder.
     m.Mark(Marks({{CArticulationSet::kTurn, -1}}));
-    EXPECT_EQ(PitchesOf(m.Measure()), (std::vector<int32_t>{71, 69, 71, 72, 71}));
+    EXPECT_EQ(NotesOf(m.Measure()),
+              (std::vector<std::string>{"0+24:71", "24+24:69", "48+24:71", "72+24:72", "96+24:71"}));
 }
 
 // Compares the addresses of the events as well as their text: a second realisation must keep the
@@ -449,8 +437,10 @@
     CStemChunk* stem = s.AddStem(0, 0x1000, 4, {StepWord(0)});
     s.Attach();
     ASSERT_NE(AddTrill(s, 8), nullptr);
-    EXPECT_EQ(DurationsOf(s.MidiMeasure(0)), (std::vector<int32_t>(8, 15)));
-    EXPECT_EQ(PitchesOf(s.MidiMeasure(0)), (std::vector<int32_t>{71, 72, 71, 72, 71, 72, 71, 72}));
+    // Each piece starts on the tick where the one before it ends.
+    EXPECT_EQ(NotesOf(s.MidiMeasure(0)),
+              (std::vector<std::string>{"0+15:71", "15+15:72", "30+15:71", "45+15:72", "60+15:71", "75+15:72",
+                                        "90+15:71", "105+15:72"}));
     // The written note is not replaced: it becomes the first piece and is cut to its length.
     EXPECT_EQ(MidiNoteOf(stem->GetFirstNote())->GetDuration(), 15);
 }
@@ -477,18 +467,26 @@
     stem->SetArticulations(Marks({{CArticulationSet::kMordent, -1}}));
     s.Process();
     ASSERT_NE(AddTrill(s, 8), nullptr);
-    EXPECT_EQ(DurationsOf(s.MidiMeasure(0)), (std::vector<int32_t>{15, 15, 90}));
+    // The starts and keys are the mordent's as well: the trill has moved none of the pieces.
+    EXPECT_EQ(NotesOf(s.MidiMeasure(0)), (std::vector<std::string>{"0+15:71", "15+15:72", "30+90:71"}));
 }
 
 TEST(ScoreToMidiGroups, AGlissandoFillsTheSemitonesBetween) {
     struct TCase {
         int32_t steps;
-        // Counts the two written notes too. From 71 to 72 there are just these 2; from 71 to 83
-        // the slide plays 71 to 82, which is 12 notes, and the end note makes 13.
-        size_t notes;
-    };
-    // One step up from B is C (a semitone): nothing between; seven steps up is an octave.
-    for (const TCase& c : std::vector<TCase>{{1, 2}, {7, 13}}) {
+        // Holds the two written notes too, each as time, key and length.
+        std::vector<std::string> notes;
+    };
+    // One step up from B is C (a semitone): nothing between, so both quarters stay whole. Seven
+    // steps up is an octave: the slide plays 71 to 82, which is 12 notes of 120 / 12 = 10 ticks,
+    // and the end note on the second beat makes 13.
+    const TCase cases[] = {
+        {1, {"0:71/120", "120:72/120"}},
+        {7,
+         {"0:71/10", "10:72/10", "20:73/10", "30:74/10", "40:75/10", "50:76/10", "60:77/10", "70:78/10", "80:79/10",
+          "90:80/10", "100:81/10", "110:82/10", "120:83/120"}},
+    };
+    for (const TCase& c : cases) {
         qvtest::TScoreMidi s(1, 2);
         CStemChunk* from = s.AddStem(0, 0x1000, 4, {StepWord(0)});
         s.AddStem(0, 0x2000, 4, {StepWord(c.steps)});
@@ -499,7 +497,7 @@
         // hand before Process.
         gliss->SyncMidi();
         s.Process();
-        EXPECT_EQ(NotesOf(s.MidiMeasure(0)).size(), c.notes) << c.steps;
+        EXPECT_EQ(TimedNotesOf(s.MidiMeasure(0)), c.notes) << c.steps;
     }
 }
 
